The art tool draws its pictures at one fixed pixel size, so they look blurred on high-density screens. Let an optional second argument give a whole scale from 1 to 8, refusing other values with exit code 2. Without it, picture sizes stay the same.

Today canvas() creates an image with exactly the width and height it receives, so canvas(64, 64) is always 64 by 64 pixels. main() checks only that a directory is given and takes it from argv[1]; a second argument such as 2 has no effect in the argument handling. Anyone who wants sharper pictures for a dense screen has to enlarge the finished files, which blurs them, although they are drawn from shapes that could be rendered at a higher resolution.

The scale belongs in canvas(), because that is where the pixel size is decided. I multiply both dimensions by pixelScale and set the same value as the image's device pixel ratio. A QPainter on such an image still works in the unscaled coordinates, so the drawing functions probably need no change. Calling scale() on each painter would also work, but it would repeat the same step per picture and be easy to forget in a new one. A variable in the anonymous namespace, set once in main() before anything is drawn, saves passing the value through every function.

With the argument 2, canvas(64, 64) gives 128 by 128 pixels and still offers a 64 by 64 drawing area. Without a second argument, pixelScale stays 1, the image is 64 by 64 as before, and a ratio of 1 is what a QImage has anyway. The scale is an integer so that thin rows cover whole pixels. The text abc makes toInt() return 0, so it falls under the same range check as 0 or 9 and ends with exit code 2, before mkpath() creates any directory. The upper limit of 8 keeps a typing error from requesting a huge image.

File names do not depend on the scale, so a scaled set should go to its own directory if the normal one is to be kept. The build target that runs the tool still has to be checked for an extra argument, since that would now be read as a scale. A test should pin down that a run without a scale and a run with 1 give identical pictures, that 2 doubles both dimensions, and that 0, 9 and abc return 2 without creating directories.

@@ -16,9 +16,15 @@
 const QColor Accent("#4F7AA8");
 const QColor Light("#F5F5F0");
 
+// Pixels per unit of the drawings below, set once from the command line. The painters keep
+// working in units, whatever the scale.
+const int MaxPixelScale = 8;
+int pixelScale = 1;
+
 QImage canvas(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * pixelScale, height * pixelScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -124,8 +130,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Arguments: the directory to draw into, then optionally a whole scale for dense screens.
+    // The file names are the same at every scale, so give a scaled set its own directory.
     if (argc < 2)
         return 2;
+    if (argc > 2) {
+        pixelScale = QString::fromLocal8Bit(argv[2]).toInt(); // 0 if it is not a number
+        if (pixelScale < 1 || pixelScale > MaxPixelScale)
+            return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("viewers"));
     dir.mkpath(QStringLiteral("apps/Calculator"));
